When a folder move ends with even one skipped job, the emptied source folders of every moved tree stay on disk, including trees whose own jobs all succeeded. Conversely, a run without skips forgets all its moved trees, even one whose jobs joined the list too late and still wait there, so a later run no longer knows to clean it up. Unless the user stopped the run, please have its completion remove the emptied sources of trees that nothing left in the list needs, and keep the others recorded for a later run. Stopped runs should behave as today.

The end of CompleteRun treats the sources of folder moves as one lump for the whole run. If run.skippedJobs is above zero, it shows the warning and returns before reaching DeleteEmptiedFolders. If nothing was skipped and the run was not stopped, it calls DeleteEmptiedFolders when there are any sources, and then clears MoveSourceFolders unconditionally. The real question is whether a particular tree still has work waiting, and neither branch asks it.

The skip branch is the one a user meets. Someone moves twenty folders, one file in one of them is locked, and the nineteen other source trees remain as empty shells. They do stay recorded, so a later run without skips would remove them, but the user may well never do that run, because the only row left is the one that failed.

The clear at the end has the opposite fault. The job list's contract lets its owner append rows while a run goes, so a tree can probably be added after the run last looked for new rows and before the completion. RemoveDone leaves those rows alone because they are not done, yet clear drops their tree from MoveSourceFolders. The next run moves the files and has no record that tells it to remove the emptied folders.

Take two trees moved together, "/src/a/" with x.txt and "/src/b/" with y.txt, going to "/dst/a/" and "/dst/b/", where y.txt is skipped. Today the completion shows the warning and returns, so the empty "/src/a/" is still on disk and both texts are still in MoveSourceFolders. With the change, the remaining row puts "/src/b/", "/src/", "/", "/dst/b/" and "/dst/" in use. "/src/a/" is not among them, so it goes to DeleteEmptiedFolders, and only "/src/b/" stays recorded.

For the late case, suppose every known job succeeds and a row from "/late/" is still in the list when the completion runs. Today MoveSourceFolders ends up empty. With the change, "/late/" is in use, so it is set aside before the deletion and put back afterwards. The trees that are finished are removed as before.

The test for a finished tree is textual: a tree waits when a folder of some remaining row lies in it or is the tree itself. The list keeps both kinds of folder with a trailing slash, and a subfolder's path begins with its parent's path, so comparing whole prefixes is sound. The trailing slash also keeps "/src/a/" apart from "/src/ab/". A plain loop over trees and rows would do the same job, but it multiplies two numbers that can both be large. I prefer to collect the folders in use, each with all its parents, in one set and then do one lookup per tree.

AddWithParents walks from the deepest folder upwards and stops at the first text that is already in the set. That is correct because a folder only ever enters the set together with everything above it. The root needs care: at "/" the length is 1, and searching from end - 2 would wrap around to the end of the string. The guard on end < 2 finishes the walk there. Rows of one tree come folder by folder and share their folder objects, so comparing pointers with the previous row skips most of the string work.

I count destination folders as in use as well as source folders. A remaining row may write into a tree that another job moved away, and removing that folder just before the row gets its next chance would be unhelpful. I also count copies and moves alike. Leaving a tree for one more run costs little, whereas forgetting it too early is the fault I am fixing.

There is one less obvious user of a source folder. FinishTreeFolders gives a created destination folder the owner and attributes of its source, and it leaves folders whose jobs are not all done for a later run. If two trees merge into one destination, the first tree can be finished while its TreeFolder entry still waits for the second. Deleting the first source would take away what that entry needs, so the sources of the remaining TreeFolders count as in use too. For this to work, the clean-up has to come after FinishTreeFolders, which is where the present order already has it.

When no row is left in the list, I skip the lookup and treat every tree as finished. That is what an ordinary successful run gets today, and I do not want a leftover TreeFolder entry to change it. Such a run still passes all its sources to DeleteEmptiedFolders and ends with an empty MoveSourceFolders.

DeleteEmptiedFolders takes only the run and presumably works through whatever MoveSourceFolders holds. Its signature belongs to another file, so I narrow the list around the call instead of giving it a parameter: the waiting trees are moved out, the call is made if anything remains, and the waiting trees become the new content. std::stable_partition keeps the order of addition in both halves, which the list promises for these folders.

A stopped run stays as it is. The existing comment says its emptied sources are left for the run that does the rest, and a user who presses Stop wants the program to end soon, not to start walking directories. This also holds for a run that was both stopped and had skips: it shows the warning, as today, and deletes nothing. The completion therefore makes a single decision on stopped before it cleans up.

With the clean-up moved ahead of the reporting, the tail of CompleteRun becomes one step that chooses between the warning and the report, and the two nearly identical FinalReport calls collapse into one that passes stopped through. AllJobsDone is still sent only when nothing was skipped and the run was not stopped, after the deletion and before the report. What a front end will notice is that in a run with skips the folders are removed before the warning appears, probably with the phase event that the deletion announces.

Tests should pin down the two-tree case: after the skip, the first source folder is gone, the second exists, and MoveSourceFolders holds just the second. A second run with the obstacle removed should then clear both the folder and the record. Another test should append a moved tree between Execute and Complete and check that its record survives. A stopped run with one finished tree should still keep both records, and a pair such as "/src/a/" and "/src/ab/" guards the prefix rule.

@@ -1,10 +1,15 @@
 // The phases of a run: notice, confirmation, start, destination folders, the job loop and the
 // completion.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/flush.h"
 #include "engine/folders.h"
@@ -50,6 +55,41 @@
         }
     }
     return false;
+}
+
+// Adds folder (ending with "/") and every folder above it to folders, by their texts.
+void AddWithParents(const std::string& folder, std::unordered_set<std::string>& folders) {
+    std::size_t end = folder.size();
+    // From the deepest up: the folders above one that is there already are there too.
+    while (end > 0 && folders.insert(folder.substr(0, end)).second) {
+        const std::size_t slash = end < 2 ? std::string::npos : folder.rfind('/', end - 2);
+        end = slash == std::string::npos ? 0 : slash + 1;
+    }
+}
+
+// The folders that what is left in the list still needs, each with every folder above it: those
+// of its rows, and the sources whose metadata a created folder has yet to get.
+std::unordered_set<std::string> FoldersInUse(const JobList& list) {
+    std::unordered_set<std::string> inUse;
+    const ListFolder* lastSource = nullptr;
+    const ListFolder* lastDestination = nullptr;
+    const std::size_t count = list.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JobItem& item = list.Row(i);
+        // A tree's rows come folder by folder and share their folders.
+        if (item.SharedSourceFolder().get() != lastSource) {
+            lastSource = item.SharedSourceFolder().get();
+            AddWithParents(item.SourceFolder(), inUse);
+        }
+        if (item.SharedDestinationFolder().get() != lastDestination) {
+            lastDestination = item.SharedDestinationFolder().get();
+            AddWithParents(item.DestinationFolder(), inUse);
+        }
+    }
+    for (const TreeFolder& folder : list.TreeFolders()) {
+        AddWithParents(folder.sourceFolder, inUse);
+    }
+    return inUse;
 }
 
 void StartRun(RunState& run) {
@@ -83,8 +123,49 @@
     }
 }
 
+// Takes the moved trees that what is left in the list still needs out of its move sources and
+// returns them; both parts keep their order.
+std::vector<std::string> TakeWaitingMoveSources(JobList& list) {
+    std::vector<std::string> waiting;
+    // Without rows no tree has anything to wait for.
+    if (list.Count() == 0) return waiting;
+    std::vector<std::string>& sources = list.MoveSourceFolders();
+    const std::unordered_set<std::string> inUse = FoldersInUse(list);
+    const auto firstWaiting =
+        std::stable_partition(sources.begin(), sources.end(), [&](const std::string& folder) {
+            return inUse.count(folder) == 0;
+        });
+    waiting.assign(std::make_move_iterator(firstWaiting), std::make_move_iterator(sources.end()));
+    sources.erase(firstWaiting, sources.end());
+    return waiting;
+}
+
+// Removes the emptied sources of the moved trees that are finished. A tree with a skipped job, or
+// with jobs added too late for this run, stays recorded for the run that does the rest.
+void DeleteFinishedMoveSources(RunState& run) {
+    std::vector<std::string>& sources = run.ctx.list.MoveSourceFolders();
+    if (sources.empty()) return;
+    std::vector<std::string> waiting = TakeWaitingMoveSources(run.ctx.list);
+    // Only the finished trees are in the list during the deletion.
+    if (!sources.empty()) DeleteEmptiedFolders(run);
+    sources = std::move(waiting);
+}
+
+// Tells the user how the run ended: the warning when a job was skipped, else the report.
+void ReportRun(RunState& run, bool stopped) {
+    const RunContext& ctx = run.ctx;
+    if (run.skippedJobs > 0) {
+        ctx.prompts.SkippedWarning(SkippedWarning(ctx.regional, run.tally));
+        return;
+    }
+    if (!stopped) ctx.events.AllJobsDone();
+    ctx.prompts.FinalReport(FinalReport(ctx.regional, run.startTime, ctx.clock.Now(),
+                                        run.statistics.Records(), run.tally, stopped));
+}
+
 // The completion of a run that ended as runs end: every job had its turn, or the user stopped it
-// (stopped) and the rows it did not get to stay in the list, with the moved trees they need.
+// (stopped) and the rows it did not get to stay in the list. The moved trees that the rows left
+// in the list need stay recorded with them.
 void CompleteRun(RunState& run, bool stopped) {
     RunEvents& events = run.ctx.events;
     events.PhaseChanged(RunPhase::Completing);
@@ -101,22 +182,9 @@
         run.tally.leftFiles = static_cast<std::int64_t>(run.ctx.list.Count()) -
                               static_cast<std::int64_t>(run.skippedJobs);
     }
-    if (run.skippedJobs > 0) {
-        run.ctx.prompts.SkippedWarning(SkippedWarning(run.ctx.regional, run.tally));
-        return;
-    }
-    if (stopped) {
-        // The emptied move sources are left for the run that does the rest.
-        run.ctx.prompts.FinalReport(FinalReport(run.ctx.regional, run.startTime,
-                                                run.ctx.clock.Now(), run.statistics.Records(),
-                                                run.tally, true));
-        return;
-    }
-    if (!run.ctx.list.MoveSourceFolders().empty()) DeleteEmptiedFolders(run);
-    run.ctx.list.MoveSourceFolders().clear();
-    events.AllJobsDone();
-    run.ctx.prompts.FinalReport(FinalReport(run.ctx.regional, run.startTime, run.ctx.clock.Now(),
-                                            run.statistics.Records(), run.tally, false));
+    // A stopped run leaves all its emptied move sources for the run that does the rest.
+    if (!stopped) DeleteFinishedMoveSources(run);
+    ReportRun(run, stopped);
 }
 
 }  // namespace
